The fleet action tests never call `condense` or `hasCarriedOut`. Every closed action that they offer again still has its artifacts, although a set that has reported an end may keep only the condensed form. If that form were compared wrongly with a later offer, firmware could be installed a second time, or a changed action could be taken for one already done. Please cover when an action may be condensed, what its condensed form answers to the same offer and to one with another hash, and that a success is still told in the same words.

The header gives an action that is over and reported a second shape. `condense` leaves out what nothing is done with any more, and `content` then stands in the place of the artifacts as what later offers are compared with. That shape matters because a server can offer a closed action again, and the set then has to decide from the condensed record alone whether the work is done.

The tests do not reach that shape. `IsAnotherOneWhenItsNumberIsUsedForSomethingElse` shows the usual setup: it takes `action(Stage::Installed)`, sets `ending` to `Ending::Success` and `isReported` to true, and goes on from there. The components come from `deployment()`, so each of them still has its one artifact. Nothing in the file calls `condense`, and nothing calls `hasCarriedOut` either.

The risk is concrete. Suppose `offer` compared artifacts directly and ignored `content`. A condensed action has an empty artifact list, so the identical offer would look like different content, and an update that had succeeded would begin again at `Stage::Wanted`. With the artifacts still in place, as in the present setup, the same mistake goes unnoticed. The opposite mistake, in which an empty list matches anything, would report a changed action as already done.

I want the condensed record to come from `condense` itself. The alternative is to clear the artifact lists by hand and fill in `content`, but the format of `content` is a private matter of the implementation, and a test that wrote it would pin down the wrong thing. So I add a small helper, `condensed`, which closes an action with a given ending, marks it as reported and calls `condense`. Its stage defaults to `Stage::Installed`, because most of the new cases are about finished work, and it can be set for the others.

The first case is the same offer after `Ending::Success` or `Ending::Failure`. I expect the ending to stay and `isReported` to become false, so that the end is told to the server once more. For a condensed success offered `deployment()` again, today's tests say nothing about the result. The new test requires `Ending::Success` with `isReported` false, and a comparison against the empty artifact list would fail it.

The second case is an action that ended as `Ending::Canceled` or `Ending::Gone` and is wanted after all. Here the artifacts matter in the other direction: the set has to download something, and the condensed record no longer says from where. I therefore check that the action is no longer over and that its first component has one artifact again, with the address `https://s/a` from the offer. I use `Stage::Wanted` for this case, since a component that is already installed would make the need for artifacts less obvious.

The third case is an offer with the same id and different content. I change the hash and leave the version alone, because the version belongs to the component itself, while the hash belongs to the artifact that condensing leaves out. With a `sha256` of 64 times `b` instead of 64 times `a`, the condensed success has to reopen, its first component has to stand at `Stage::Wanted`, and its artifact has to carry the new hash. A test that changed only the version could pass even if `content` were ignored.

Then there is `condense` itself. Its comment limits it to an action that is over and reported, and says that the return value tells whether there was something to leave out. I follow one action through the steps: open, it returns false; with `Ending::Success` but not yet reported, it returns false and the artifact is still there; once reported, it returns true and the first component's artifact list is empty. A further call returns false, because nothing is left to drop. That last value is worth pinning down, since a caller probably uses it to decide whether the record has to be written again.

`hasCarriedOut` asks whether the action is the offered one and was brought to an end by this set. On condensed records I expect true for a success and for a failure that meet the same deployment. I expect false for a success that meets the deployment with the other hash, and false for `Ending::Gone`, which the header describes as the server's doing. I leave `Ending::Canceled` out of this check, because the set accepts a cancellation that the server asked for, and the comment alone does not settle which side that counts for.

The last case concerns the words. When a closed action is offered again, its end is reported again, so `messagesOf` has to work on a record that was condensed in between. I take the messages of a concluded success first, then mark it as reported, condense it, offer it again, and compare. Comparing against the earlier messages is better here than spelling them out, because what I want to hold is that condensing does not alter them, whatever the exact sentences are. I keep this to a success, and the test claims nothing about the sentence and remedy of a failed component.

I considered running the existing tests over both shapes, with a loop or a parameter. That would save some lines, but the setup differs between them in stages and flags, and a failure would not show at once which shape broke. Separate tests beside the ones that they resemble keep the names meaningful, and the existing checks stay exactly as they are.

Nothing outside the tests has to change. `condense` and `hasCarriedOut` are declared in `action.h`, and the matchers are already in use. The expectations rest on the header's comments and on the behaviour that uncondensed actions already have, so I expect them to hold with the implementation as it is. It still has to be confirmed by running them, and a failure would more likely point to a real fault in the comparison than to a test that asks too much.

@@ -33,6 +33,15 @@
   return component;
 }
 
+// What is kept of an action with this ending once the server was told of it.
+Action condensed(Ending ending, Stage stage = Stage::Installed) {
+  Action closed = action(stage);
+  closed.ending = ending;
+  closed.isReported = true;
+  fleet::condense(closed);
+  return closed;
+}
+
 TEST(FleetAction, IsWhatWasOffered) {
   auto offered = deployment();
   offered.download = Handling::Attempt;
@@ -93,6 +102,18 @@
   }
 }
 
+TEST(FleetAction, IsAnsweredFromWhatIsKeptOfItWhenItIsOfferedAfterItsEnd) {
+  for (const Ending ending : {Ending::Success, Ending::Failure}) {
+    Action closed = condensed(ending);
+
+    // Its artifacts are left out, and yet the same offer is known to be the same.
+    fleet::offer(closed, deployment());
+
+    EXPECT_EQ(closed.ending, ending);
+    EXPECT_FALSE(closed.isReported);
+  }
+}
+
 TEST(FleetAction, BeginsAgainWhenTheServerWantsItAfterAll) {
   for (const Ending ending : {Ending::Canceled, Ending::Gone}) {
     Action closed = action(Stage::Asked);
@@ -112,6 +133,19 @@
   }
 }
 
+TEST(FleetAction, BeginsAgainWithTheArtifactsOfTheOffer) {
+  for (const Ending ending : {Ending::Canceled, Ending::Gone}) {
+    Action closed = condensed(ending, Stage::Wanted);
+
+    // What was left out is needed again, and only the offer has it.
+    fleet::offer(closed, deployment());
+
+    EXPECT_FALSE(closed.isOver());
+    ASSERT_THAT(closed.components.at(0).artifacts, SizeIs(1));
+    EXPECT_EQ(closed.components[0].artifacts[0].address, "https://s/a");
+  }
+}
+
 TEST(FleetAction, IsAnotherOneWhenItsNumberIsUsedForSomethingElse) {
   Action closed = action(Stage::Installed);
   closed.ending = Ending::Success;
@@ -127,6 +161,19 @@
   EXPECT_EQ(closed.components[0].stage, Stage::Wanted);
 }
 
+TEST(FleetAction, IsAnotherOneWhenOnlyAHashDiffersFromWhatIsKeptOfIt) {
+  Action closed = condensed(Ending::Success);
+  auto other = deployment();
+  // The hash belongs to an artifact, which is left out, while the version stays the same.
+  other.chunks[0].artifacts[0].sha256 = std::string(64, 'b');
+
+  fleet::offer(closed, other);
+
+  EXPECT_FALSE(closed.isOver());
+  EXPECT_EQ(closed.components.at(0).stage, Stage::Wanted);
+  EXPECT_EQ(closed.components[0].artifacts.at(0).sha256, std::string(64, 'b'));
+}
+
 TEST(FleetAction, FailsWhenItIsChangedWhileItIsInstalled) {
   Action open = action(Stage::Checked);
   open.components[0].stage = Stage::Asked;
@@ -238,6 +285,33 @@
   EXPECT_TRUE(open.isReported && closed.isReported);
 }
 
+TEST(FleetCondensing, LeavesOutTheArtifactsOnceTheEndIsReported) {
+  Action closed = action(Stage::Installed);
+
+  EXPECT_FALSE(fleet::condense(closed));
+  closed.ending = Ending::Success;
+  // It is over, but the server does not know it yet.
+  EXPECT_FALSE(fleet::condense(closed));
+  EXPECT_THAT(closed.components[0].artifacts, SizeIs(1));
+
+  closed.isReported = true;
+  EXPECT_TRUE(fleet::condense(closed));
+  EXPECT_TRUE(closed.components.at(0).artifacts.empty());
+  // Nothing is left that could be left out.
+  EXPECT_FALSE(fleet::condense(closed));
+}
+
+TEST(FleetCondensing, KeepsWhetherTheActionWasCarriedOut) {
+  auto other = deployment();
+  other.chunks[0].artifacts[0].sha256 = std::string(64, 'b');
+
+  EXPECT_TRUE(fleet::hasCarriedOut(condensed(Ending::Success), deployment()));
+  EXPECT_TRUE(fleet::hasCarriedOut(condensed(Ending::Failure), deployment()));
+  EXPECT_FALSE(fleet::hasCarriedOut(condensed(Ending::Success), other));
+  // It was the server that ended this one.
+  EXPECT_FALSE(fleet::hasCarriedOut(condensed(Ending::Gone), deployment()));
+}
+
 TEST(FleetComponent, IsInstalledAlreadyWhenItReportsItsVersion) {
   Component component = asked(0);
 
@@ -376,6 +450,19 @@
                                             "tunerfw reports version 2.0.", "panelfw was not updated."));
 }
 
+TEST(FleetEnd, IsToldInTheSameWordsWhenTheActionIsOfferedOnceMore) {
+  Action whole = action(Stage::Installed);
+  fleet::conclude(whole);
+  const auto told = messagesOf(whole);
+  whole.isReported = true;
+
+  // The end is told again after this offer, from what is kept of the action.
+  fleet::condense(whole);
+  fleet::offer(whole, deployment());
+
+  EXPECT_EQ(messagesOf(whole), told);
+}
+
 TEST(FleetEnd, TellsThatTheOwnerDeclined) {
   Action declined = action(Stage::Checked);
   declined.consent = Consent::Declined;
